When a re-analysis request names several cases that belong to another agent and skill, the refusal quotes just the first and leaves the caller to work out which others to put in the follow-up `verify_workflow` call. Name those requested cases in `required_action`, so the next build can be called correctly straight away.

`first_other_pair_case` walks `case_names`, looks each name up in the audit file's `cases`, and returns at the first case recorded for a pair other than the requested one. `other_pair_answer` then tells the caller to call `verify_workflow` for that pair "with only cases of that skill in `payload.case_names`". It does not say which of the other requested names qualify, although the loop could have found out by going on.

I let the same loop finish. It keeps the first foreign case as before, and it collects the names whose agent and skill both match that case's pair. A separate helper called from `other_pair_answer` would need a second `_load_workflow` call, and the two readings might disagree. Cases of a third pair stay out of the collected names, because the suggested call is for one pair; they surface in a later build.

Walking past the first match means reading names that the early return skipped. The input check has probably refused values that are not text by then, but I skip them anyway, so that an unhashable value later in the list cannot turn this refusal into an error. A request can name thousands of cases, so the joined names go through `shortened` with `kMaxMessageLength`. With a single foreign case the message already quotes it, so `required_action` keeps its present wording.

Take `case_names` of `a1`, `b1` and `b2`, where `a1` belongs to the requested pair and the other two share another pair. Today `required_action` ends at "in `payload.case_names`."; afterwards it goes on with "The requested cases of that agent and skill are `b1`, `b2`." For `a1` and `b1` alone, the text is the same before and after. Tests should pin down both examples, plus a request with a case of a third pair, whose name must not appear among the suggested ones.

@@ -40,6 +40,7 @@
     py::object case_name;
     py::object agent;
     py::object skill;
+    py::list pair_cases;  // the names of `case_names` recorded for that pair, this one first
 };
 
 // The first such case; none when the audit file records none.
@@ -47,15 +48,21 @@
                                                    py::handle case_names) {
     py::object cases = dict_get(via_orvane::_load_workflow(self), py::str("cases"));
     if (!is_dict(cases)) return std::nullopt;
+    std::optional<OtherPairCase> found;
     for (py::handle name : list_snapshot(case_names)) {
+        if (!is_str(name)) continue;
         py::object entry = dict_get(cases, name);
         if (!is_dict(entry)) continue;
-        OtherPairCase found{py::reinterpret_borrow<py::object>(name), dict_get(entry, py::str("agent")),
-                            dict_get(entry, py::str("skill"))};
-        if (!is_str(found.agent) || !is_str(found.skill)) continue;
-        if (!(found.agent.equal(agent) && found.skill.equal(skill))) return found;
+        py::object case_agent = dict_get(entry, py::str("agent"));
+        py::object case_skill = dict_get(entry, py::str("skill"));
+        if (!is_str(case_agent) || !is_str(case_skill)) continue;
+        if (case_agent.equal(agent) && case_skill.equal(skill)) continue;
+        if (!found) {
+            found = OtherPairCase{py::reinterpret_borrow<py::object>(name), case_agent, case_skill, py::list()};
+        }
+        if (case_agent.equal(found->agent) && case_skill.equal(found->skill)) found->pair_cases.append(name);
     }
-    return std::nullopt;
+    return found;
 }
 
 // Orvane answers a case of another pair by sending a caller of the analyze
@@ -69,9 +76,15 @@
             cat("Case `", shown_text(other->case_name), "` belongs to agent `", shown_text(other->agent),
                 "` and skill `", shown_text(other->skill), "`, not agent `", shown_text(agent), "` and skill `",
                 shown_text(skill), "`: a re-analysis analyzes a case under the skill it was configured for.");
-        answer["required_action"] =
+        py::str required_action =
             cat("Call `verify_workflow` for `", kReanalyzeScenario, "` with agent `", shown_text(other->agent),
                 "` and skill `", shown_text(other->skill), "`, with only cases of that skill in `payload.case_names`.");
+        // A single case is the one the message names already.
+        if (other->pair_cases.size() > 1) {
+            required_action = cat(required_action, " The requested cases of that agent and skill are ",
+                                  shortened(backticked_names(other->pair_cases), kMaxMessageLength), ".");
+        }
+        answer["required_action"] = required_action;
     } else {
         // The audit file no longer records the case Orvane found: its pair is
         // still the one the message names.
